The import preview tests that wait for a preview or a result box can end early and still count as passed when it fails to arrive. Such a test should fail in GoogleTest instead, so that a broken start-up offer or drop does not go unnoticed.

The start-up test and the two drop tests wait with QTRY_COMPARE. That macro belongs to QTest: when its time runs out, it records the mismatch with QTest and returns from the enclosing function. These tests are TEST_F bodies on a fixture derived from ::testing::Test, so GoogleTest sees a body that returned without a failed assertion and counts it as a pass. The test program's main probably does not forward QTest failures to GoogleTest, though that still has to be checked.

Take a drop that the window accepts but that never brings up a preview. previews_ stays 0, QTRY_COMPARE(previews_, 1) gives up and returns, and neither the check for three rows nor the file checks below it run, yet the test is green. With the wait reported through ASSERT_TRUE, the same 0 is a fatal GoogleTest failure whose message includes the count. When the preview is answered, previews_ is 1, the wait ends and the remaining checks run as they do today.

I keep the polling, because a preview may come up from an event later than the processEvents call in Drop. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, which is exactly what a GoogleTest assertion needs. A plain ASSERT_EQ on previews_ would be too early, and a fixed qWait would slow down every good run. Three tests wait for the preview, so that wait becomes a small fixture helper. The assertion itself stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The start-up test also waits for boxes_ to hold one entry, and that wait has the same flaw. A preview that is answered with OK but produces no result box must fail there too, so it gets its own asserted wait. The comment in Drop recommends QTRY_COMPARE to callers and has to change, or the next drop test would bring the silent pass back. The default limit of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so slow machines get no less time than before.

@@ -128,10 +128,17 @@
     if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window(), &drop);
-    // Runs what the drop has queued. A preview may still come up later, so callers wait for
-    // previews_ with QTRY_COMPARE.
+    // Runs what the drop has queued. A preview may still come up later, so callers that expect one
+    // assert PreviewAnswered.
     QApplication::processEvents();
     return drop.isAccepted();
+  }
+
+  // Runs events until the armed preview has been answered; false when the wait runs out. To be
+  // asserted by the test: QTRY_COMPARE would tell only QTest of a failure and return from the test
+  // body, which GoogleTest takes for a pass.
+  bool PreviewAnswered() {
+    return QTest::qWaitFor([this] { return previews_ == 1; });
   }
 
   QObject answerers_;  // owns the answering timers, for the test's run
@@ -216,8 +223,9 @@
   app_->InitInstance();
   // The preview and then the result box may come from later events, so both are waited for before
   // the files are read.
-  QTRY_COMPARE(previews_, 1);
-  QTRY_COMPARE(boxes_.size(), 1u);
+  ASSERT_TRUE(PreviewAnswered()) << "previews answered: " << previews_;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return boxes_.size() == 1u; }))
+      << "boxes shown: " << boxes_.size();
   // Nothing occupied 9:30 here, so the note keeps its own time.
   EXPECT_EQ(ReadFile("VESPRDAT/MN202612.MDB"), "179:30 AM Dentist\n");
   EXPECT_NE(ReadFile("VESPRDAT/EVENTS.ICS").find("SUMMARY:Christmas Eve"), std::string::npos);
@@ -246,7 +254,7 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Ics()))});
   AnswerPreview(QDialogButtonBox::Ok);
   ASSERT_TRUE(Drop(data));
-  QTRY_COMPARE(previews_, 1);
+  ASSERT_TRUE(PreviewAnswered()) << "previews answered: " << previews_;
   EXPECT_EQ(shown_.rows.size(), 3u);
   EXPECT_EQ(ReadFile("VESPRDAT/MN202612.MDB"), "179:30 AM Dentist\n");
   EXPECT_NE(ReadFile("VESPRDAT/EVENTS.ICS").find("SUMMARY:Christmas Eve"), std::string::npos);
@@ -260,7 +268,7 @@
   data.setData(kCalendarMimeType, kTwoNotesAndADay);
   AnswerPreview(QDialogButtonBox::Cancel);
   ASSERT_TRUE(Drop(data));
-  QTRY_COMPARE(previews_, 1);
+  ASSERT_TRUE(PreviewAnswered()) << "previews answered: " << previews_;
   EXPECT_EQ(shown_.rows.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists("VESPRDAT/MN202612.MDB"));
   EXPECT_FALSE(std::filesystem::exists("VESPRDAT/IMPORTED.UID"));
